The reason shown under a load failure loses characters that belong to it. A reason ending in a remark in brackets, such as 版本不符（V1.30）, appears without its last bracket. One that begins with a bracketed word loses the opening bracket, and a line end after a closing bracket leaves that bracket behind. A file whose own name ends in a bracket can also have its path repeated as the reason. The reason should read as the loader wrote it, without the punctuation that merely surrounds it, so that users can trust what they see.

The reason in the detail is whatever Trim leaves of the loader's text after the fixed message. Trim works in two passes. It first removes everything at the front that IsSeparatorAt recognises, and that list mixes real separators such as "：" and "-" with the opening brackets "（" and "(". It then removes trailing closers in the fixed order "）", ")", "\n", " ", visiting each kind once. Neither pass checks whether a bracket has a partner inside the text.

That is harmless for the shape described in the comment, where ": (no such file)" becomes "no such file". It goes wrong as soon as brackets are part of the sentence. For the loader text 读取文件错误。版本不符（V1.30） nothing is removed at the front, but the final "）" goes, and the user reads 版本不符（V1.30 with the bracket left open. A reason such as （V1.30）版本不符 fails at the other end: the opening bracket is dropped as a separator and its partner stays in the middle.

The fixed order of the closers causes a second fault. With 读取文件错误。（文件太短） followed by a newline, the front pass removes "（". The two bracket closers are then tried while the newline is still last, so neither matches, and the newline is removed only afterwards. The reason ends up as 文件太短） with a stray bracket. A "\r" at the end is never removed at all, although it counts as a separator at the front.

The same trimming also affects the check that suppresses a repeated path. The header of the member file says that an open failure has the path appended, and LoadFailureDetail clears the reason when it equals path. For a path such as /d/备份(2), Trim returns /d/备份(2, the comparison fails, and the damaged path appears as the reason beneath the file's name. A relative path that begins with "-" fails in the same way at its front.

I want brackets treated as pairs. An opening bracket at the front should come off together with its partner only when that partner is the very last thing in the text. If it has no partner, it should still come off alone, as it does today. If the partner lies further in, both should stay. A closing bracket at the end should come off alone only when nothing before it opens it. Simply taking brackets out of the lists would be shorter, but then （文件太短） would keep its wrapping, which the present code deliberately removes. Counting opening and closing brackets over the whole text would not be enough either, because （a）（b） has equal counts and yet no outer pair.

So I split the two lists into separators, blanks, openers and closers, and let two small lookups, MarkAt and MarkAtEnd, report the byte length of whichever mark stands at a place. PartnerEnd finds where the bracket at the front is closed, and EndsUnopened tells whether the last closer lacks an opener. Both step through the text byte by byte. That is safe in UTF-8, since the byte sequence of a full-width bracket cannot match in the middle of another character. The two bracket widths stay interchangeable, so a reason opened with "（" and closed with ")" still loses both.

Trim then becomes a loop that repeats until nothing more comes off. This removes the dependence on order: after the newline is gone, the next bracket test sees （文件太短） as one enclosing pair and yields 文件太短. For 版本不符（V1.30） the front has no bracket and the last closer has an opener, so the text comes back whole. Every round that does not return shortens the text by at least one bracket, so the loop always ends, and an empty text returns at once because no mark matches it.

For the path check I compare the reason with Trim(path) instead of path. Balanced brackets in a name now survive by themselves, so /d/备份(2) already matches, but a name that starts with "-" or ends in an unmatched ")" still loses that character in the reason. Trimming both sides makes them agree when only separators stand between the message and the path. Cases that compare equal today stay equal, because trimming an already trimmed text changes nothing.

A test should pin down the complete detail for 版本不符（V1.30）, for （V1.30）版本不符, and for （文件太短） with "\n" and with "\r\n" after it. It should also cover ": (no such file)", an opening or closing bracket without a partner, and （a）（b）, which must stay as it is. For the open failure, the paths /d/备份(2) and -x.KVRA should each give a detail with only the file's name. The signatures of LoadFailureDetail and LoadFailureMessage stay the same, so LoadMessageUi and the existing test calls need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns a loader's failure text into a message plus a detail. The loader's fixed message is split
- * off the front, and the rest, stripped of separators and brackets, becomes the reason, with the
+ * off the front, and the rest, stripped of separators and outer brackets, is the reason, with the
  * file's name placed first in the detail. LoadMessageUi applies this to each ShowMessage during a
  * load and forwards every other call unchanged to the wrapped port.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "datafile/member_file.h"
 
@@ -18,29 +19,77 @@
 constexpr std::array<std::string_view, 2> kLoaderMessages = {kMsgOpenFailed, kMsgBadFile};
 
 // Separators the loader may put between its message and its reason.
-bool IsSeparatorAt(std::string_view text, std::size_t at, std::size_t* length) {
-  // Each separator is compared as its whole UTF-8 byte sequence, so length reports how many bytes
-  // the caller must drop.
-  for (std::string_view sep : {"\n", "\r", " ", "：", ":", "（", "(", "，", ",", "-"}) {
-    if (text.substr(at, sep.size()) == sep) {
-      *length = sep.size();
-      return true;
+constexpr std::array<std::string_view, 8> kSeparators = {"\n", "\r", " ", "：", ":", "，", ",", "-"};
+// What may trail after the reason without belonging to it.
+constexpr std::array<std::string_view, 3> kBlanks = {"\n", "\r", " "};
+// Full-width and ASCII brackets pair with each other, since a text may mix the two.
+constexpr std::array<std::string_view, 2> kOpeners = {"（", "("};
+constexpr std::array<std::string_view, 2> kClosers = {"）", ")"};
+
+// The length in bytes of the mark that stands at position at, 0 when none does. Each mark is
+// compared as its whole UTF-8 byte sequence.
+std::size_t MarkAt(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that text ends with.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// For a text that starts with an opening bracket: the position just past the bracket that closes
+// it, npos when nothing does.
+std::size_t PartnerEnd(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (MarkAt(text, at, kOpeners) > 0) ++depth;
+    const std::size_t closer = MarkAt(text, at, kClosers);
+    if (closer > 0 && --depth == 0) return at + closer;
+  }
+  return std::string_view::npos;
+}
+
+// For a text that ends with a closing bracket: whether nothing before that bracket opens it.
+bool EndsUnopened(std::string_view text) {
+  int depth = 0;
+  bool unopened = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (MarkAt(text, at, kOpeners) > 0) ++depth;
+    if (MarkAt(text, at, kClosers) > 0) {
+      unopened = depth == 0;
+      if (!unopened) --depth;
     }
   }
-  return false;
+  return unopened;
 }
 
-// Leading separators go first, then trailing closers in the listed order; e.g. ": (no such file)"
-// leaves "no such file".
+// Separators, blanks and brackets come off until none is left to drop; e.g. ": (no such file)"
+// leaves "no such file". A bracket goes only when its pair encloses the whole text or it has no
+// partner, so "bad version (V1.30)" stays as it is.
 std::string_view Trim(std::string_view text) {
-  std::size_t length = 0;
-  while (!text.empty() && IsSeparatorAt(text, 0, &length)) text.remove_prefix(length);
-  for (std::string_view closing : {"）", ")", "\n", " "}) {
-    while (text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing) {
-      text.remove_suffix(closing.size());
+  for (;;) {
+    while (std::size_t length = MarkAt(text, 0, kSeparators)) text.remove_prefix(length);
+    while (std::size_t length = MarkAtEnd(text, kBlanks)) text.remove_suffix(length);
+    const std::size_t opener = MarkAt(text, 0, kOpeners);
+    const std::size_t closer = MarkAtEnd(text, kClosers);
+    const std::size_t partnerEnd = opener > 0 ? PartnerEnd(text) : 0;
+    if (opener > 0 && partnerEnd == std::string_view::npos) {
+      text.remove_prefix(opener);
+    } else if (opener > 0 && partnerEnd == text.size()) {
+      text.remove_prefix(opener);
+      text.remove_suffix(closer);
+    } else if (closer > 0 && EndsUnopened(text)) {
+      text.remove_suffix(closer);
+    } else {
+      return text;
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -67,8 +116,9 @@
   std::string name = std::filesystem::path(std::string(path)).filename().string();
   detail += name.empty() ? std::string(path) : name;
   std::string_view reason = Trim(loaderText.substr(message.size()));
-  // The open failure names the path itself; that is already in the detail.
-  if (reason == path) reason = {};
+  // The open failure names the path itself; that is already in the detail. The path is trimmed
+  // as well, because it may itself begin or end with a character that Trim drops.
+  if (reason == Trim(path)) reason = {};
   if (!reason.empty()) {
     detail += "\n原因：";
     detail += reason;
